The progress dialog of a batch command shows how far the command has got only inside its own window. The dialog has no owner window and batch commands can run long, so users switch to other windows, and then nothing on the taskbar tells them how the command is doing. The dialog's taskbar button should show the same percentage as the bar, and an indeterminate progress while the command is post-processing. This must not make the command's thread wait for the shell, and the dialog must work as before where the taskbar offers no such display.

The dialog runs modally in its own thread with `RunModal(IDD_PROGRESS, nullptr)`, so it has no owner and probably gets a taskbar button of its own. Today a percentage reaches only controls inside the window: `Show` loads `m_hDlg` and calls `ShowIn`, which updates the bar and the `IDC_PROGRESS_TEXT` control. Once another window covers the dialog, the user can no longer see any of that. The button stays in view, but nothing in these handlers ever gives it progress to display.

Windows offers this display through `ITaskbarList3`, with `SetProgressState` and `SetProgressValue`. Putting the percentage into the window title would need less code, but it would alter the caption that the command has chosen, and a number is harder to take in at a glance than a filling button. I prefer the shell interface because the dialog's own text stays as it is.

The first question is which thread makes the shell calls. `Show` runs in the command's thread, and its comment promises that the sent messages have been handled when it returns. If the shell calls were made there, the command's thread would need COM and would wait for the taskbar on each update. I want that work in the dialog's thread, which already runs a message loop and therefore suits a single-threaded COM apartment. `ShowIn` will post a private `WM_COMMAND` code, `PROGRESS_SHOW_IN_TASKBAR`, with the percentage in the low word, and `OnCommand` will receive it as `id`. The comment on `Show` then has to say that the taskbar button may follow a little after the return.

The second question is where the state lives. The COM pointer and the last percentage matter only to the dialog's thread, so they need not become part of the object that both threads share. A small `TaskbarButton` class can be a local variable of `ShowProgressDlgThread`, and a `thread_local` pointer lets the handlers find it. A `thread_local` object would be the shorter form, but its destructor would run during thread exit, which is a bad moment to release COM objects. As a local declared after `record`, it is destroyed before the thread gives up its share of the dialog. If the dialog is ever run without this thread function, the pointer is null and the handlers skip the taskbar.

Timing needs care, because the button does not exist when the dialog is initialised. The shell announces it with the registered message `TaskbarButtonCreated`, and progress set before that can be lost. `OnMessage` receives the messages that are neither commands nor notifications, and today it reacts only to `WM_CLOSE`, so the announcement belongs there. `TaskbarButton` remembers the latest percentage in any case and draws it when the announcement arrives. The order of the first percentage and the announcement therefore does not matter. The shell sends the same message again after it restarts, and the remembered state is then drawn on the new button.

I also create the `ITaskbarList3` object only on that announcement. The command waits for the dialog to initialise, and that wait is bounded, so I do not want to load a shell component before the window is up. Of the COM calls, only `CoInitializeEx` runs ahead of `RunModal`.

Post-processing is the other state worth showing. `BeginPostProcessing` changes the text and disables the cancel button, and the button part arrives in `OnCommand` as `PROGRESS_DISABLE_CANCEL`. The taskbar button has no room for the text, so a percentage that has stopped moving would look like a command that hangs. An indeterminate state says that work goes on without a known end. If a percentage does follow later, `ShowPercent` clears the busy flag and the button goes back to the normal display.

Take `Show(40, "Converting")` on an open dialog. Under the present code the dialog's controls are updated and the taskbar button stays plain. Under the new code the controls get the same updates, and then the value 40 is posted. The dialog's thread calls `SetProgressState` with `TBPF_NORMAL` and `SetProgressValue` with 40 of 100, so the button is filled to two fifths. If the button has not been announced yet, 40 is only stored, and it is drawn when `TaskbarButtonCreated` comes in.

The low word of a message parameter holds only 16 unsigned bits, so the percentage has to be limited before it is packed. A value of -5 would otherwise arrive as 65531 and fill the button completely. With the limit, -5 is posted as 0 and 130 as 100. The limit applies only to the posted value, and the bar is still driven by `percent` itself.

Failure has to stay harmless. If `CoCreateInstance` or `HrInit` fails, the interface pointer stays null and `Draw` returns without doing anything, so the dialog behaves as it does today. `CoUninitialize` runs only when `CoInitializeEx` has succeeded, because the two calls must be balanced. The click on Cancel and the close box keep setting `m_cancelled` exactly as now.

A test can hardly read the taskbar button itself, but it can pin down what surrounds it. After `Show`, the text control should hold the new text as soon as the call returns. The cancel button should be disabled once the dialog's thread has handled the post-processing message, and `WM_CLOSE` should still set `m_cancelled`. How the button looks, including after a restart of the shell, still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "ui/win32/CenterOverWindow.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <memory>
 
@@ -28,10 +29,67 @@
     SendDlgItemMessageA(dialog, controlId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Private WM_COMMAND code like those of the header, but with the percentage in the low word.
+constexpr WORD PROGRESS_SHOW_IN_TASKBAR = 0x800B;
+
+// What the shell sends to a window when its taskbar button exists, and again after a restart.
+UINT TaskbarButtonCreatedMessage() {
+    static const UINT message = RegisterWindowMessageA("TaskbarButtonCreated");
+    return message;
+}
+
+// The progress on the dialog's taskbar button; used by the dialog's thread alone. Until the shell
+// has announced the button, the state is only remembered.
+class TaskbarButton {
+public:
+    TaskbarButton() : m_comResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~TaskbarButton() {
+        if (m_taskbar) m_taskbar->Release();
+        if (SUCCEEDED(m_comResult)) CoUninitialize();
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    void OnCreated(HWND window) {
+        if (!m_taskbar) {
+            ITaskbarList3* taskbar = nullptr;
+            if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) return;
+            if (SUCCEEDED(taskbar->HrInit())) m_taskbar = taskbar;
+            else taskbar->Release();
+        }
+        Draw(window);
+    }
+    void ShowPercent(HWND window, int percent) {
+        m_percent = percent;
+        m_busy = false;
+        Draw(window);
+    }
+    void ShowBusy(HWND window) {
+        m_busy = true;
+        Draw(window);
+    }
+
+private:
+    void Draw(HWND window) {
+        if (!m_taskbar) return;
+        m_taskbar->SetProgressState(window, m_busy ? TBPF_INDETERMINATE : TBPF_NORMAL);
+        if (!m_busy) m_taskbar->SetProgressValue(window, static_cast<ULONGLONG>(m_percent), 100);
+    }
+
+    HRESULT m_comResult;
+    ITaskbarList3* m_taskbar = nullptr;
+    int m_percent = 0;
+    bool m_busy = false;
+};
+
+// Owned by ShowProgressDlgThread; null in any other thread.
+thread_local TaskbarButton* t_taskbarButton = nullptr;
+
 }  // namespace
 
-// Does nothing until OnInit has stored the window. The messages are sent, not posted, so the call
-// returns only after the dialog's thread has handled them.
+// Does nothing until OnInit has stored the window. The messages to the controls are sent, not
+// posted, so the call returns only after the dialog's thread has handled them; the taskbar button
+// may follow a little later.
 void CProgressDlg::Show(int percent, const std::string& text) {
     if (HWND dialog = m_hDlg.load()) ShowIn(dialog, percent, text);
 }
@@ -52,6 +110,9 @@
         SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 100);
     }
     SetControlText(dialog, IDC_PROGRESS_TEXT, text);
+    // Posted, so the command's thread does not wait for the shell.
+    const int inRange = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(inRange, PROGRESS_SHOW_IN_TASKBAR), 0);
 }
 
 void CProgressDlg::BeginPostProcessing(const std::string& text) {
@@ -78,6 +139,9 @@
 bool CProgressDlg::OnCommand(int code, int id) {
     if (code == PROGRESS_DISABLE_CANCEL) {
         EnableWindow(GetDlgItem(Window(), IDCANCEL), FALSE);
+        if (t_taskbarButton) t_taskbarButton->ShowBusy(Window());
+    } else if (code == PROGRESS_SHOW_IN_TASKBAR) {
+        if (t_taskbarButton) t_taskbarButton->ShowPercent(Window(), id);
     } else if (code == PROGRESS_END) {
         EndDialog(Window(), id);
     } else if (code == BN_CLICKED && id == IDCANCEL) {
@@ -87,7 +151,11 @@
 }
 
 bool CProgressDlg::OnMessage(UINT message, WPARAM, LPARAM) {
-    if (message == WM_CLOSE) m_cancelled.store(true);
+    if (message == WM_CLOSE) {
+        m_cancelled.store(true);
+    } else if (t_taskbarButton && message == TaskbarButtonCreatedMessage()) {
+        t_taskbarButton->OnCreated(Window());
+    }
     return false;
 }
 
@@ -97,6 +165,9 @@
     std::unique_ptr<std::shared_ptr<CProgressDlg>> record(static_cast<std::shared_ptr<CProgressDlg>*>(parameter));
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
+    TaskbarButton taskbarButton;
+    t_taskbarButton = &taskbarButton;
     (*record)->RunModal(IDD_PROGRESS, nullptr);
+    t_taskbarButton = nullptr;
     return 0;
 }
